The circular spinner and the sliding progress bar tell the user that work is going on, but only through what they paint. To a screen reader, each is an ordinary widget with no particular role and no hint that anything is in progress. Someone who cannot see the animation therefore has no way to recognise an indicator. Both should present themselves to assistive technology as progress indicators and report that they are busy while their animation runs. They should claim no percentage, since neither measures one. Their look, timing and existing calls should stay as they are.

Both constructors configure size, mouse transparency and a looping animation, and none of that reaches the accessibility layer. Qt falls back to the generic interface for a plain QWidget when nothing more specific is registered for a class. That interface reports the role QAccessible::Client and leaves the busy state bit clear. The animation callback only stores m_phase and calls update(), so the running state ends up in pixels and nowhere else.

The gap matters because these widgets have no text of their own to make up for it. The boot view uses the bar, the notifications screen uses a spinner, and the progress button has one too. In each case the animation is the message. An accessible name set by a screen would help, but it would still belong to an object of unspecified kind that never says it is busy.

I want an accessible interface derived from QAccessibleWidget, shared by both classes. The base class already handles geometry, the parent and child relations, and any accessible name that a screen assigns, so I only need to pass QAccessible::ProgressBar as the role and override state(). I do not implement a value interface. Both animations run from 0.0 to 1.0 and loop forever, so exposing m_phase as a value would make a screen reader announce progress that does not exist. I also do not invent a default name, because wording and its translation belong to the screen that knows what is being loaded.

Qt obtains custom interfaces through a factory function, which it calls with a class name and an object. Mine ignores the name and uses qobject_cast for the two indicator classes, returning nullptr for any other object so that Qt continues its normal lookup. The cast also covers subclasses and does not depend on the namespace spelling in a string. I install the factory from both constructors, because either class may be the first one created. QAccessible::installFactory ignores a function that is already registered, so creating many spinners does not grow the list. I prefer this to a static flag, since Qt clears its factories when the application object goes away, and a test program that creates a second one would then lose the registration.

The busy bit should follow the animation itself. CircularProgressIndicator has a public isAnimating(), but LinearProgressIndicator has no counterpart, and m_animation is private in both. Visibility would be an approximation, whereas loopingAnimation always makes the animation a direct child of the indicator. The interface can therefore find that child and compare its state with QAbstractAnimation::Running, which treats both classes alike and leaves their public API untouched. The search covers direct children only, and a missing animation counts as not running.

Take a CircularProgressIndicator with diameter 18 and stroke 2.4 that is on screen and spinning. Today its interface gives the role Client with busy and animated both 0. With the new interface it gives ProgressBar with both bits 1. A LinearProgressIndicator of height 8 that has been constructed but not yet shown also moves from Client to ProgressBar, but its busy and animated bits stay 0, because loopingAnimation returns a stopped animation.

The state is computed whenever a client asks, so no copy of it can go stale. I send no separate state-change event. The indicators animate only while shown, and QWidget already issues its own accessibility notifications for show and hide, so assistive technology probably queries the object again at those moments. That is worth checking once with a real screen reader. Other state flags, such as invisible and disabled, still come from the base implementation because my override starts from its result.

A test should query QAccessible::queryAccessibleInterface for each class and check the role before showing the widget, then check busy before the show, after it and after a hide. It should also confirm that valueInterface() returns null, so that nobody later adds a fake percentage. A plain QWidget should still report Client, which pins down that the factory declines foreign objects. An accessible name set with setAccessibleName should come back through the interface as well.

@@ -8,6 +8,7 @@
 
 #include "core/constants/desktop_theme.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -30,10 +31,49 @@
                      [onValue = std::move(onValue)](const QVariant &v) { onValue(v.toReal()); });
     return a;
 }
+
+// What assistive technology learns about an indicator. Neither indicator measures its progress, so
+// there is no value to read, only the role and whether work is going on.
+class ProgressIndicatorAccessible : public QAccessibleWidget {
+  public:
+    explicit ProgressIndicatorAccessible(QWidget *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool running = isRunning();
+        s.busy = running;
+        s.animated = running;
+        return s;
+    }
+
+  private:
+    // loopingAnimation() makes the animation a direct child of the indicator.
+    bool isRunning() const {
+        const auto *a = widget()->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        return a && a->state() == QAbstractAnimation::Running;
+    }
+};
+
+// Qt asks this for objects of any class; nullptr lets it go on with its usual lookup.
+QAccessibleInterface *indicatorAccessibleFactory(const QString &, QObject *object) {
+    if (auto *circular = qobject_cast<CircularProgressIndicator *>(object))
+        return new ProgressIndicatorAccessible(circular);
+    if (auto *linear = qobject_cast<LinearProgressIndicator *>(object))
+        return new ProgressIndicatorAccessible(linear);
+    return nullptr;
+}
+
+// Called by both constructors, as either class may come first. Qt ignores a factory that it
+// already has, so repeated calls do no harm.
+void installIndicatorAccessibility() {
+    QAccessible::installFactory(indicatorAccessibleFactory);
+}
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(int diameter, qreal strokeWidth, QWidget *parent)
     : QWidget(parent), m_color(theme().primary), m_stroke(strokeWidth) {
+    installIndicatorAccessibility();
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animation = loopingAnimation(this, 1400, [this](qreal v) {
@@ -80,6 +120,7 @@
 
 LinearProgressIndicator::LinearProgressIndicator(int height, QWidget *parent)
     : QWidget(parent), m_track(255, 255, 255, 40), m_bar(theme().tone(62)) {
+    installIndicatorAccessibility();
     setFixedHeight(height);
     setMinimumWidth(40);
     setAttribute(Qt::WA_TransparentForMouseEvents);
